Releasing a dragged item switches on its drag-scroll-view, its button and, when there is no button, its collider, whether or not they were on before the drag. An icon whose DragScrollView was deliberately off starts dragging its scroll view after one drag, and a greyed-out button whose item is dragged through startDragging becomes clickable.

After a release, what was off when the drag began should still be off, and what the drag switched off should be on again. This matters because a drag should not undo states that game code has set.

At the start of a drag, beginBookkeeping disables the item's DragScrollView and then either its Button, through setIsEnabled(false), or its WidgetCollider if there is no button. It never looks at the state these parts are in. At the end, restoreInteraction fetches the same components again and passes true to each of them. So "restore" really means "switch on", and that is correct only when everything was on to begin with.

The easiest way to see the problem is an item with an enabled collider and a DragScrollView that game code has disabled. The pointer hits the collider, and the drag starts. beginBookkeeping sets the view to false, which changes nothing, and restoreInteraction sets it to true. The flag goes false, false, true, and from then on pulling the icon also pulls the scroll view. With the previous state noted, the view is not recorded, and the flag stays false throughout.

The second example is a disabled button. The pointer probably cannot start that drag, because the button's collider follows its state, but startDragging is public and can be called directly. Today isEnabled() is false before the drag and true after the release, so a greyed-out icon becomes clickable. With the new code the button is not recorded, setIsEnabled(true) is not called, and it stays false. A button that was enabled goes true, false, true, exactly as it does now.

The item therefore has to remember what the drag found on. The natural place would be members on DragDropItem, but that means changing the class declaration for a purely internal detail. This file already keeps the list of dragged items in a function-local static, so I follow that pattern with a second list of small records. Each record holds a handle to the item and handles to the parts that were on. A null handle means that there is nothing to switch on again, so no separate flags are needed.

The switching off itself stays unconditional. Skipping it for a button that reports itself disabled is tempting, but a button component could be off while its collider is still on, and that collider would then hide the surface beneath the item. So I read all the states first, then switch everything off as before, and apply the distinction only on the way back. The collider is recorded separately from the button, so in that mixed case the collider comes back and the button does not.

Reading a button's state needs some care. The header says that enabled means clickable and that the collider on the object follows, so isEnabled() may well depend on the collider. For a button without a collider it could then report false even though the component is on, and the release would wrongly leave it off. I therefore use isEnabled() when the object has a collider and the component's own enabled() flag when it has none.

beginBookkeeping is a protected step for subclasses, and it already tolerates being run twice for one drag, since it checks the dragged list before adding the item. The record has to tolerate that too. On a second call everything is already off, and overwriting the record would lose what the first call noted. So the code finds an existing record or makes a new one, and it only ever fills handles in, never clears them.

restoreInteraction takes the record out of the list before it acts on it. Enabling a component can run callbacks, and working on a copy means that such a callback may start another drag and grow the list safely. In the same way, beginBookkeeping finishes filling the record before it disables anything. I tie the record's life to restoreInteraction rather than to onDragDropEnd, so an override that ends the drag first and restores afterwards still works. Records of items destroyed in mid-drag are dropped by prune, together with their handles in the dragged list.

One behaviour shifts for subclasses: calling restoreInteraction without an earlier beginBookkeeping now does nothing, where it used to switch the parts on. The header describes both as shared steps, so overrides probably use them as a pair, but any subclass that replaces the start still has to be checked for this. Components are also reached by handle now, so a part destroyed during the drag reads as null, and one added during the drag is left alone.

A test should drag and release an item whose DragScrollView is disabled and expect it to stay disabled, then do the same with it enabled and expect it to be off during the drag and on afterwards. The same pair is worth having for a button, using startDragging for the disabled one, and for a bare collider. A button without a collider should come back enabled, and a second drag of the same item should give the same results as the first.

@@ -3,7 +3,8 @@
  * back again. Pointer events lead to startDragging, onDragDropMove and onDragDropRelease, and the
  * release finishes in onDragDropEnd. The parent, grid and table are noted before the item moves,
  * since both the way back and the layout updates need them. Items being dragged are listed in a
- * process-wide list of handles, and the drag root is process-wide too.
+ * process-wide list of handles, and the drag root is process-wide too. A second list notes which
+ * parts of an item its drag switched off, so that the release switches on those and no others.
  */
 #include "engine/ui/DragDropItem.h"
 
@@ -26,6 +27,41 @@
   static std::vector<Handle<DragDropItem>> v;
   return v;
 }
+// The parts of an item that were on when its drag began. A part that was off already has a null
+// handle here, and the release leaves it off.
+struct SwitchedOff {
+  Handle<DragDropItem> item;
+  Handle<DragScrollView> dragScrollView;
+  Handle<Button> button;
+  Handle<WidgetCollider> collider;
+};
+std::vector<SwitchedOff>& switchedOff() {
+  static std::vector<SwitchedOff> v;
+  return v;
+}
+std::vector<SwitchedOff>::iterator findSwitchedOff(DragDropItem* item) {
+  auto& v = switchedOff();
+  Handle<DragDropItem> h(item);
+  return std::find_if(v.begin(), v.end(), [&](const SwitchedOff& s) { return s.item == h; });
+}
+// The item's record, made when there is none yet.
+SwitchedOff& switchedOffOf(DragDropItem* item) {
+  auto& v = switchedOff();
+  auto it = findSwitchedOff(item);
+  if (it != v.end()) return *it;
+  v.emplace_back();
+  v.back().item = item;
+  return v.back();
+}
+// Removes the item's record and returns it; an empty one when there is none.
+SwitchedOff takeSwitchedOff(DragDropItem* item) {
+  auto& v = switchedOff();
+  auto it = findSwitchedOff(item);
+  if (it == v.end()) return {};
+  SwitchedOff off = *it;
+  v.erase(it);
+  return off;
+}
 Handle<SceneObject>& dragRoot() {
   static Handle<SceneObject> h;
   return h;
@@ -33,6 +69,8 @@
 void prune() {
   auto& v = dragged();
   v.erase(std::remove_if(v.begin(), v.end(), [](const Handle<DragDropItem>& h) { return !h; }), v.end());
+  auto& off = switchedOff();
+  off.erase(std::remove_if(off.begin(), off.end(), [](const SwitchedOff& s) { return !s.item; }), off.end());
 }
 // Widgets below the moved object are told as well, since their chain of parents has changed with
 // it.
@@ -100,11 +138,21 @@
   auto& v = dragged();
   if (std::find(v.begin(), v.end(), Handle<DragDropItem>(this)) == v.end()) v.push_back(this);
   SceneObject* so = sceneObject();
-  if (auto* dsv = getComponent<DragScrollView>()) dsv->setEnabled(false);
+  auto* dsv = getComponent<DragScrollView>();
+  auto* b = getComponent<Button>();
+  auto* c = getComponent<WidgetCollider>();
+  // The states are noted before anything is switched off. Handles are only filled in, never
+  // cleared, so a second call during the same drag keeps what the first one found.
+  SwitchedOff& off = switchedOffOf(this);
+  if (dsv && dsv->enabled()) off.dragScrollView = dsv;
+  if (c && c->enabled()) off.collider = c;
+  // A button without a collider goes by its own enabled flag.
+  if (b && (c ? b->isEnabled() : b->enabled())) off.button = b;
+  if (dsv) dsv->setEnabled(false);
   // Switching off a button also switches off its collider. The pointer ray skips disabled
   // colliders, so the release can find the surface beneath the item instead of the item itself.
-  if (auto* b = getComponent<Button>()) b->setIsEnabled(false);
-  else if (auto* c = getComponent<WidgetCollider>()) c->setEnabled(false);
+  if (b) b->setIsEnabled(false);
+  else if (c) c->setEnabled(false);
   parent_ = so->parent();
   root_ = UiRoot::of(so);
   grid_ = so->parent() ? so->parent()->getComponentInParent<Grid>() : nullptr;
@@ -172,9 +220,12 @@
 }
 
 void DragDropItem::restoreInteraction() {
-  if (auto* b = getComponent<Button>()) b->setIsEnabled(true);
-  else if (auto* c = getComponent<WidgetCollider>()) c->setEnabled(true);
-  if (auto* dsv = getComponent<DragScrollView>()) dsv->setEnabled(true);
+  // Only what beginBookkeeping found on comes back; the record is taken out first, since enabling
+  // a component can run callbacks.
+  SwitchedOff off = takeSwitchedOff(this);
+  if (auto* b = off.button.get()) b->setIsEnabled(true);
+  if (auto* c = off.collider.get()) c->setEnabled(true);
+  if (auto* dsv = off.dragScrollView.get()) dsv->setEnabled(true);
 }
 
 // An override has to reach onDragDropEnd, or the item stays marked and listed as dragged.
